The projection cases in the line geometry tests all use survey lines that start at the origin and run along the axes. On such lines, an error that swaps x and y, or that adds up coordinates instead of measuring length, can still give the expected numbers. Please cover a slanted line away from the origin, including one with a bend. The cases should check station feet, offsets and signed chainages, the reach of a single segment before and beyond its nodes, the selection band, offset points and line crossings. All existing checks must stay.

The row for a station beyond the last node in `kProjections` shows the weakness well. Its line goes from (0, 0) to (100, 0) and then to (100, 100), the station is (105, 150), and the expected result is a foot at (100, 150), an offset of 5 and a chainage of 250. On that line one coordinate of the foot is simply copied from the station and the other from the line. The neighbouring rows use the same nodes.

A line like that forgives several kinds of mistake. Suppose the chainage were computed as the sum of the absolute coordinate differences instead of the segment length. For the station above, that still gives 100 plus 150, which is the expected 250. The row passes, although the formula is wrong for any line that is not parallel to an axis.

The band check in `BandAroundOneSegment` has the same bias. It starts from the segment (0, 0) to (100, 0), and its ends are pushed out by 0.1. On a horizontal segment that push touches x alone, so an error in how the push is split between x and y has nowhere to show. Real survey lines are rarely parallel to an axis, so the slanted case is the one that matters in use.

I want one slanted line whose expected values can still be worked out by hand. A line built from 3-4-5 triangles does that. From (10, 20) to (40, 60) the differences are 30 and 40, so the length is 50 and the direction is (0.6, 0.8). A second segment from (40, 60) to (80, 30) is also 50 long, with direction (0.8, -0.6), and it makes a right-angle turn to the right. I keep the three nodes as named constants, because the projection rows and the new tests share them.

The alternative is to rotate the existing axis-aligned cases by an arbitrary angle in code and compare the rotated results. That covers more directions, but the expected values would then come from another piece of geometry, which could carry the same sign error as the code under test. The comment above `kProjections` says that its values are worked out by hand, and I prefer to keep to that.

For projection, the existing table is the right home, since its loop already compares the foot, the offset and the chainage. A station at (29, 37) beside the first slanted segment has its foot at (25, 40), an offset of 5 and a chainage of 25. The faulty sum of coordinate differences would give 15 plus 20, which is 35, so this row rejects the formula that the row with 250 accepts.

The rows also need both ends of the line and both drawing directions. Station (0, 15) has its foot at (4, 12), which is 10 before the first node, so its chainage is -10. With the nodes in reverse order, the line runs towards smaller x and y, and station (47, 61) has its foot at (43, 64) with a chainage of -5. That pins the sign to the direction of the line and not to the sign of a coordinate difference.

At the slanted bend, three stations matter. The station (59, 52) belongs to the second segment and gets chainage 70, which is the full 50 of the first segment plus 20. The station (39, 67) lies past the end of the first segment and before the start of the second, so it takes the shared node, with an offset of the square root of 50 and a chainage of 50. The station (85, 20) also has a foot within the first segment, but at distance 60, so the last segment's extension must win with an offset of 5 and a chainage of 110.

A table row exercises the whole chain, so it does not say which step is wrong when it fails. I therefore also test the smaller functions directly. The header declares `PointLineDistance` and `ProjectPointOnLine` for the infinite line through two points, so feet beyond either node are valid results there. Swapping the two nodes must not change the distance or the foot.

`SegmentDistance` needs its own cases, because its header comment promises different reach for different segments. With `extend` set, the first segment reaches back before its start and the last one reaches on beyond its end, while a middle segment does neither. I check each side that should match and each side that should return 1e99. I also check that `sign` is -1 only for the foot before the first node, and +1 again after a following call that finds no match. The starting value of 0 for `sign` ensures that the first check sees a value the function has written.

For the band I choose axis ranges of 300 and 400 with 10 per mille, which gives a half-width of exactly 5. The end push is 0.001 of the segment's length of 50, so it moves each end by 0.03 in x and 0.04 in y. The first vertex then has to be (13.97, 16.96). At the bend, the mitre joins fall at (41, 53) on the inner side and at (39, 67) on the outer side. I test points at 4 and 6 units across the segment with `mesh::PointInPolygon`, and I avoid points exactly on the boundary, where rounding would decide the answer.

Offset points and crossings complete the set. `OffsetPoint` at distance 5 from the first segment gives (14, 17) at its start and (44, 57) at its end, and the reversed segment gives (36, 63) because its right side is the other one. For `IntersectLines` I use a vertical and a horizontal partner that both meet the slanted line at (70, 100). That point lies beyond the given end points, which confirms that the lines are treated as infinite and that neither the vertical nor the horizontal direction upsets the result.

These comparisons use a tolerance of 1e-9, because factors such as 0.6 and 0.8 are not exact in binary; only the 1e99 result and `sign` are compared exactly. That should leave enough room even for an end point 100000 units away, where rounding in a double is probably around 1e-11. A small helper compares the two coordinates of a point, so the new tests stay short. The work adds expectations only, and the existing ones keep their values and tolerances.

@@ -3,7 +3,8 @@
  * from a point to a single segment, the selection band built around a polyline, and the crossing
  * of two lines. Expected feet, offsets and chainages are worked out by hand, covering points
  * before the first node, past the last node and at a bend. Band results are checked both vertex by
- * vertex and through mesh::PointInPolygon.
+ * vertex and through mesh::PointInPolygon. Besides lines along the axes, a slanted line away from
+ * the origin is used, on which swapped coordinates or a wrong length cannot go unnoticed.
  */
 #include "survey/line_geometry.h"
 
@@ -30,6 +31,18 @@
   double offset, along;
 };
 
+// A slanted line built from 3-4-5 triangles, so that expected values are easy to work out. A-B runs
+// along (0.6, 0.8) with (0.8, -0.6) to its right, B-C along (0.8, -0.6) with (-0.6, -0.8) to its
+// right. Each segment is 50 long and the line turns right by 90 degrees at B.
+const complexM kSlantA{10, 20};
+const complexM kSlantB{40, 60};
+const complexM kSlantC{80, 30};
+
+void ExpectPointNear(complexM actual, complexM expected) {
+  EXPECT_NEAR(actual.re, expected.re, 1e-9);
+  EXPECT_NEAR(actual.im, expected.im, 1e-9);
+}
+
 // Feet, offsets and signed chainages worked out by hand.
 const ProjectionCase kProjections[] = {
     {"before a one-segment line", {{0, 0}, {100, 0}}, {-10, 5}, {-10, 0}, 5, -10},
@@ -41,6 +54,15 @@
     {"tie between segments: the earlier", {{0, 0}, {100, 0}, {100, 100}}, {90, 10}, {90, 0}, 10, 90},
     {"on the shared node: the first segment", {{0, 0}, {100, 0}, {100, 100}}, {100, 0}, {100, 0}, 0, 100},
     {"beyond the last node", {{0, 0}, {100, 0}, {100, 100}}, {105, 150}, {100, 150}, 5, 250},
+    {"beside a slanted segment", {kSlantA, kSlantB}, {29, 37}, {25, 40}, 5, 25},
+    {"before a slanted segment", {kSlantA, kSlantB}, {0, 15}, {4, 12}, 5, -10},
+    {"beyond a slanted segment", {kSlantA, kSlantB}, {54, 62}, {46, 68}, 10, 60},
+    {"beside the reversed segment", {kSlantB, kSlantA}, {24, 47}, {28, 44}, 5, 20},
+    {"before the reversed segment", {kSlantB, kSlantA}, {47, 61}, {43, 64}, 5, -5},
+    {"second slanted segment", {kSlantA, kSlantB, kSlantC}, {59, 52}, {56, 48}, 5, 70},
+    {"outer side of the slanted bend", {kSlantA, kSlantB, kSlantC}, {39, 67}, {40, 60}, std::sqrt(50.0), 50},
+    // Also beside the first segment, but at distance 60.
+    {"beyond the last slanted node", {kSlantA, kSlantB, kSlantC}, {85, 20}, {88, 24}, 5, 110},
 };
 
 }  // namespace
@@ -76,6 +98,39 @@
   EXPECT_EQ(sign, 1);
   // A segment of zero length gives no distance even with the last flag set.
   EXPECT_EQ(SegmentDistance({0, 0}, {0, 0}, {5, 5}, 0, 2, true, sign, foot), 1e99);  // zero length
+}
+
+TEST(LineGeometry, SlantedLineFootAndDistance) {
+  // The line is infinite: the first foot lies 10 beyond B, the second 10 before A.
+  EXPECT_NEAR(PointLineDistance({54, 62}, kSlantA, kSlantB), 10, 1e-9);
+  ExpectPointNear(ProjectPointOnLine({54, 62}, kSlantA, kSlantB), {46, 68});
+  EXPECT_NEAR(PointLineDistance({0, 15}, kSlantA, kSlantB), 5, 1e-9);
+  ExpectPointNear(ProjectPointOnLine({0, 15}, kSlantA, kSlantB), {4, 12});
+  // The direction of the line does not matter.
+  EXPECT_NEAR(PointLineDistance({54, 62}, kSlantB, kSlantA), 10, 1e-9);
+  ExpectPointNear(ProjectPointOnLine({54, 62}, kSlantB, kSlantA), {46, 68});
+}
+
+TEST(LineGeometry, SlantedSegmentReach) {
+  double sign = 0;
+  complexM foot;
+  EXPECT_NEAR(SegmentDistance(kSlantA, kSlantB, {29, 37}, 1, 4, false, sign, foot), 5, 1e-9);
+  EXPECT_EQ(sign, 1);
+  ExpectPointNear(foot, {25, 40});
+  // The first of two segments reaches back before A, but not on beyond B.
+  EXPECT_NEAR(SegmentDistance(kSlantA, kSlantB, {0, 15}, 0, 3, true, sign, foot), 5, 1e-9);
+  EXPECT_EQ(sign, -1);
+  ExpectPointNear(foot, {4, 12});
+  EXPECT_EQ(SegmentDistance(kSlantA, kSlantB, {54, 62}, 0, 3, true, sign, foot), 1e99);
+  EXPECT_EQ(sign, 1);
+  // The last of two segments does the opposite.
+  EXPECT_NEAR(SegmentDistance(kSlantA, kSlantB, {54, 62}, 1, 3, true, sign, foot), 10, 1e-9);
+  EXPECT_EQ(sign, 1);
+  ExpectPointNear(foot, {46, 68});
+  EXPECT_EQ(SegmentDistance(kSlantA, kSlantB, {0, 15}, 1, 3, true, sign, foot), 1e99);
+  // A middle segment reaches neither way.
+  EXPECT_EQ(SegmentDistance(kSlantA, kSlantB, {0, 15}, 1, 4, true, sign, foot), 1e99);
+  EXPECT_EQ(SegmentDistance(kSlantA, kSlantB, {54, 62}, 1, 4, true, sign, foot), 1e99);
 }
 
 TEST(LineGeometry, BandAroundOneSegment) {
@@ -122,6 +177,32 @@
   EXPECT_TRUE(BuildSelectionBand({{1, 1}}, 15, 100, 100).empty());
 }
 
+TEST(LineGeometry, BandAroundSlantedLine) {
+  // Half-width sqrt(300^2 + 400^2) * 10 / 1000 = 5; ends pushed out by 0.05, that is (0.03, 0.04).
+  const arofcomplexM band = BuildSelectionBand({kSlantA, kSlantB}, 10, 300, 400);
+  const arofcomplexM expected{{13.97, 16.96}, {44.03, 57.04}, {36.03, 63.04}, {5.97, 22.96}, {13.97, 16.96}};
+  ASSERT_EQ(band.size(), expected.size());
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(band[i], expected[i]);
+  }
+  // Across the middle of the segment, 4 to the right is inside and 6 is outside.
+  EXPECT_TRUE(mesh::PointInPolygon({28.2, 37.6}, band));
+  EXPECT_FALSE(mesh::PointInPolygon({29.8, 36.4}, band));
+  // Mitre joins at B: the inner one on the right side, the outer one on the left side.
+  const arofcomplexM bend = BuildSelectionBand({kSlantA, kSlantB, kSlantC}, 10, 300, 400);
+  ASSERT_EQ(bend.size(), 7u);
+  ExpectPointNear(bend[1], {41, 53});
+  ExpectPointNear(bend[4], {39, 67});
+}
+
+TEST(LineGeometry, OffsetPointOnSlantedSegment) {
+  ExpectPointNear(OffsetPoint(kSlantA, kSlantB, true, 5), {14, 17});
+  ExpectPointNear(OffsetPoint(kSlantA, kSlantB, false, 5), {44, 57});
+  // Reversing the segment moves the point to the other side.
+  ExpectPointNear(OffsetPoint(kSlantB, kSlantA, true, 5), {36, 63});
+}
+
 TEST(LineGeometry, IntersectLines) {
   const complexM x = IntersectLines({0, 0}, {10, 10}, {0, 10}, {10, 0});
   // The diagonals of the square from (0,0) to (10,10) cross at (5, 5).
@@ -134,6 +215,9 @@
   // With no shared point the result is the mid-point of A2 (10, 0) and B1 (20, 1), that is (15,
   // 0.5).
   EXPECT_EQ(IntersectLines({0, 0}, {10, 0}, {20, 1}, {30, 1}), (complexM{15, 0.5}));
+  // A slanted line meets a vertical and a horizontal one at (70, 100), beyond the given points.
+  ExpectPointNear(IntersectLines(kSlantA, kSlantB, {70, 0}, {70, 50}), {70, 100});
+  ExpectPointNear(IntersectLines({0, 100}, {5, 100}, kSlantA, kSlantB), {70, 100});
   // When the two points coincide, OffsetPoint returns the point unchanged.
   EXPECT_EQ(OffsetPoint({3, 3}, {3, 3}, false, 5), (complexM{3, 3}));
 }
